The search reference tests compare one run per table row and name no thread count, so agreement between a single-threaded and a parallel search is never pinned. They also expect identical results for the mated and the stalemated positions, so a search that confuses the two would still pass. Please hold every reference row to the same results on one thread, on several threads and on all hardware threads. Check too what the search reports about its root moves and about a side that cannot move, and that it leaves the pieces where they stood. Failures should say which thread count was used.

The `check` function sets up one table row, calls `search(*g)` and compares the chosen move, the runner-up, the score, `node_count` and `eval_count`. That is a strong test of the tree, but the call says nothing about threads. A reader of a passing run cannot tell whether the numbers came from a search kept on one thread or from a parallel one.

This matters because the search has a declared form that takes an observer and a thread count, and it promises the same result for any count, with 0 meaning every hardware thread. The reference table is the natural place to hold it to that promise, since its expected values come from an independent model and not from another run of the same engine.

The second gap is in the table itself. The row for the mated side at depth 2 expects "----", "----", 0, 3 and 0. The row for the stalemated side at depth 2 expects exactly those five values too, and the same holds at depths 3 and 4. Only the label in `what` differs, and a label is printed on failure but never compared.

The positions really are different. In the first, the queen stands on G7, protected by the king on G6, and attacks the black king on H8. In the second, the queen stands on F7 and the king on H8 is not attacked, yet G8, G7 and H7 are all covered. If the search announced stalemate for the first position, the present expectations would still pass, because no move is chosen in either case.

The observer is where that distinction surfaces, through `no_legal_move(bool mated)`. I therefore pass a small recorder to the search and compare its verdict with a new table field. Reading the verdict from the observer is better than parsing console output, which would tie this test to the wording of the console front end.

The new field `verdict` goes last in `Reference` and defaults to "----". That keeps the rows with a legal move as they are, and only the six rows without one have to name "mated" or "stalemated". Using text matches the way the table already writes an absent move, and a mismatch prints readable words, which an enum class would not do without extra code.

For the mated row at depth 2, the expectations under the present lines are met by any search that chooses nothing, makes 3 moves and evaluates 0 positions. Under the new lines the same search must also report `mated` as true, so that `reports.verdict` reads "mated". If it reported false, the verdict would read "stalemated" and the test would fail.

For thread counts, take the promotion race at depth 4, which expects A7A8 with a score of -24, 246 nodes and 171 evaluations. Today that row is checked once per test run. With the new lines it is checked with 1, 2 and 4 threads and once more with 0, and each run must reach 246 and 171. The game record's own description says that the counters take in only searches whose results were used, so the expected counts need no allowance for parallel work.

Work that a parallel search throws away is counted apart, in `discarded_node_count` and `discarded_eval_count`. I zero these two together with the other counters. On one thread nothing is searched ahead of its turn, so both should stay 0, and I assert that only when `threads` is 1. For higher counts I assert nothing about them, because the amount of discarded work probably depends on timing.

The recorder also counts the rows announced by `root_moves_listed` and the calls of `root_move_searched`. The listed rows may include illegal moves, while a search is reported only for legal ones, so the second number must not exceed the first. It must also be above zero exactly when the table expects a move. I do not put exact numbers of root moves in the table, because a mate can end the loop early and those figures do not come from the reference model.

I also compare `placement_key(*g)` with `r.placement` after the search. The search is documented to leave the board as it found it, and the key uses the same letters and square order as the table, so no conversion is needed. The check is worth more once threads work on their own copies and the results are brought back into one record.

Threading raises the question of whether the recorder needs a lock. Observer calls may come from the search's own threads, but they come one at a time. The recorder touches only its own members, and `check` reads them after `search` has returned, so plain members are enough.

I keep the three test names and make them the one-thread runs, then give each depth a second test for the other counts. That way a fault that appears only with several threads leaves the one-thread results standing, which points straight at the parallel code. A parameterised suite would express the same thing, but it would rename the present tests, and any filter that selects them by name would stop matching.

The scoped trace has to name the thread count as well, since the same row now fails or passes under four settings. A count of 0 would read oddly there, so a short helper writes it as every hardware thread. On a machine with one hardware thread that setting probably amounts to a repeat of the one-thread run, which is why 2 and 4 are asked for explicitly.

@@ -2,7 +2,9 @@
 // results of an independent model of the engine (its reference table, copied
 // here): the chosen move, the runner-up, the score of the chosen row and the
 // numbers of moves made and positions evaluated. Equal counts mean the same
-// tree was searched in the same order.
+// tree was searched in the same order. Every row is searched on one thread and
+// on several, with the same results expected, and what the search reports to
+// its observer is checked along with what it leaves in the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,15 +12,16 @@
 
 #include "console/board_display.h"
 #include "engine/move_choice.h"
+#include "engine/search_observer.h"
 #include "model/notation.h"
 #include "support/session.h"
 
 namespace chess {
 namespace {
 
-// One row per search run: a position, the side and move number it is searched with, a depth, and
-// the five outcomes the search must reproduce. Each of the sixteen positions appears once at each
-// of depths 2, 3 and 4, so the table holds 48 rows.
+// One row per position and depth: the side and move number it is searched with, and the outcomes
+// the search must reproduce on any number of threads. Each of the sixteen positions appears once
+// at each of depths 2, 3 and 4, so the table holds 48 rows.
 struct Reference {
     // 64 characters with index 0 on A8, 7 on H8 and 56 on A1; upper case is White, lower case
     // Black, '.' an empty square. In the initial position, "rnbqkbnr" fills rank 8 and "RNBQKBNR"
@@ -44,6 +47,10 @@
     uint64_t evaluations;
     // Label streamed with every failed expectation and added to the scoped trace.
     const char* what;
+    // What the search must report about a side without a legal move: "mated" or "stalemated". The
+    // other outcomes of such rows are alike, so only this field tells the two endings apart. Rows
+    // where the side to move has a move leave it out.
+    const char* verdict = "----";
 };
 
 // clang-format off
@@ -90,21 +97,41 @@
     {"........P......k......................................p.K.......", 'w', 45, 2, "A7A8", "----", -43, 13, 7, "promotion race"},
     {"........P......k......................................p.K.......", 'w', 45, 3, "A7A8", "----", 16, 60, 18, "promotion race"},
     {"........P......k......................................p.K.......", 'w', 45, 4, "A7A8", "----", -24, 246, 171, "promotion race"},
-    {".......k......Q.......K.........................................", 'b', 60, 2, "----", "----", 0, 3, 0, "side to move is mated"},
-    {".......k......Q.......K.........................................", 'b', 60, 3, "----", "----", 0, 3, 0, "side to move is mated"},
-    {".......k......Q.......K.........................................", 'b', 60, 4, "----", "----", 0, 3, 0, "side to move is mated"},
-    {".......k.....Q........K.........................................", 'b', 60, 2, "----", "----", 0, 3, 0, "side to move is stalemated"},
-    {".......k.....Q........K.........................................", 'b', 60, 3, "----", "----", 0, 3, 0, "side to move is stalemated"},
-    {".......k.....Q........K.........................................", 'b', 60, 4, "----", "----", 0, 3, 0, "side to move is stalemated"},
+    {".......k......Q.......K.........................................", 'b', 60, 2, "----", "----", 0, 3, 0, "side to move is mated", "mated"},
+    {".......k......Q.......K.........................................", 'b', 60, 3, "----", "----", 0, 3, 0, "side to move is mated", "mated"},
+    {".......k......Q.......K.........................................", 'b', 60, 4, "----", "----", 0, 3, 0, "side to move is mated", "mated"},
+    {".......k.....Q........K.........................................", 'b', 60, 2, "----", "----", 0, 3, 0, "side to move is stalemated", "stalemated"},
+    {".......k.....Q........K.........................................", 'b', 60, 3, "----", "----", 0, 3, 0, "side to move is stalemated", "stalemated"},
+    {".......k.....Q........K.........................................", 'b', 60, 4, "----", "----", 0, 3, 0, "side to move is stalemated", "stalemated"},
 };
 // clang-format on
 
 std::string text_of(int16_t code) { return code == 0 ? "----" : move_to_text(code); }
 
-// Sets up a position the way the game loop does, runs one search and compares five outcomes. If
-// set_placement fails, ASSERT_TRUE returns from check at once, so nothing is compared for that
-// row. The caller still counts the row as checked.
-void check(const Reference& r) {
+// A thread count as a failure shows it; 0 asks the search for every hardware thread.
+std::string threads_text(int threads) {
+    if (threads == 0) return "every hardware thread";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Keeps what a search reports, for check to read once the search has returned. The calls may come
+// from the search's own threads, but they come one at a time, so plain members are enough.
+class ReportRecorder : public SearchObserver {
+  public:
+    void root_moves_listed(int moves) override { rows_listed += moves; }
+    void root_move_searched() override { ++moves_searched; }
+    void no_legal_move(bool mated) override { verdict = mated ? "mated" : "stalemated"; }
+
+    int rows_listed = 0;           // ply-1 rows of the side to move, legal or not
+    int moves_searched = 0;        // legal root moves reported as searched
+    std::string verdict = "----";  // unchanged when the side to move has a move
+};
+
+// Sets up a position the way the game loop does, runs one search on the given number of threads
+// and compares its outcomes and reports with the row. If set_placement fails, ASSERT_TRUE returns
+// from check at once, so nothing is compared for that row. The caller still counts the row as
+// checked.
+void check(const Reference& r, int threads) {
     auto g = testing::fresh_game();
     ASSERT_TRUE(testing::set_placement(*g, r.placement));
     g->move_number = r.move_number;
@@ -114,13 +141,17 @@
     // Set after show_board, so the display runs with whatever depth the fresh game holds, as it
     // would between moves in a game.
     g->search_depth = r.depth;
-    // Both counters are zeroed right before search, so the compared numbers cover this search
-    // alone and not any earlier work on the game.
+    // The counters are zeroed right before search, so the compared numbers cover this search
+    // alone and not any earlier work on the game. Work that several threads throw away is counted
+    // apart, in the discarded counters, and so does not disturb the first two.
     g->node_count = 0;
     g->eval_count = 0;
+    g->discarded_node_count = 0;
+    g->discarded_eval_count = 0;
     // search writes move_code, alternate_move, chosen_index and the ply-1 move list back into the
-    // game, and each expectation below reads one of them.
-    search(*g);
+    // game, and tells the recorder about its root moves and a side that cannot move.
+    ReportRecorder reports;
+    search(*g, reports, threads);
     // Column ply_base[1] + 3 of a move-list row holds its ply-1 score. chosen_index picks the row
     // whose move became move_code.
     const int score = g->move_list[g->chosen_index][GameState::ply_base[1] + 3];
@@ -133,19 +164,34 @@
     // not just the same answer reached.
     EXPECT_EQ(g->node_count, r.nodes) << r.what;
     EXPECT_EQ(g->eval_count, r.evaluations) << r.what;
-}
-
-// Runs every table row at the given depth, in table order, each on its own fresh game, so no row
-// depends on state left by another.
-void check_depth(int16_t depth) {
+    // One thread searches nothing ahead of its turn, so it has nothing to throw away.
+    if (threads == 1) {
+        EXPECT_EQ(g->discarded_node_count, 0u) << r.what;
+        EXPECT_EQ(g->discarded_eval_count, 0u) << r.what;
+    }
+    // The search takes back every move it tries: the pieces stand as the row placed them.
+    EXPECT_EQ(placement_key(*g), r.placement) << r.what;
+    // Mate and stalemate differ in this report alone.
+    EXPECT_EQ(reports.verdict, r.verdict) << r.what;
+    // Only legal root moves are searched: some when the row expects a move, none otherwise, and
+    // never more than the list holds.
+    const bool has_move = std::string(r.best) != "----";
+    EXPECT_EQ(reports.moves_searched > 0, has_move) << r.what;
+    EXPECT_LE(reports.moves_searched, reports.rows_listed) << r.what;
+}
+
+// Runs every table row at the given depth on the given number of threads, in table order, each on
+// its own fresh game, so no row depends on state left by another.
+void check_depth(int16_t depth, int threads) {
     int checked = 0;
     for (const Reference& r : reference) {
         // Rows of other depths are skipped without being counted.
         if (r.depth != depth) continue;
-        // The trace carries the row's label and depth into any failure inside check, including the
-        // ASSERT_TRUE on the placement.
-        SCOPED_TRACE(std::string(r.what) + " at depth " + std::to_string(depth));
-        check(r);
+        // The trace carries the row's label, depth and thread count into any failure inside check,
+        // including the ASSERT_TRUE on the placement.
+        SCOPED_TRACE(std::string(r.what) + " at depth " + std::to_string(depth) + " on " +
+                     threads_text(threads));
+        check(r, threads);
         ++checked;
     }
     // Sixteen positions per depth. A mistyped depth or a lost row in the table changes this count
@@ -153,10 +199,26 @@
     EXPECT_EQ(checked, 16);
 }
 
-// One test per depth, so a failure at one depth does not hide the results at the others.
-TEST(SearchReference, DepthTwo) { check_depth(2); }
-TEST(SearchReference, DepthThree) { check_depth(3); }
-TEST(SearchReference, DepthFour) { check_depth(4); }
+// The thread counts of the parallel runs. 2 and 4 are asked for by number, so that even a machine
+// with one hardware thread runs a parallel search; 0 takes every hardware thread.
+constexpr int several_threads[] = {2, 4, 0};
+
+// Holds the rows of one depth to the same table for each of the parallel thread counts.
+void check_depth_on_several_threads(int16_t depth) {
+    for (const int threads : several_threads) check_depth(depth, threads);
+}
+
+// One test per depth, so a failure at one depth does not hide the results at the others. These
+// keep the whole search on one thread.
+TEST(SearchReference, DepthTwo) { check_depth(2, 1); }
+TEST(SearchReference, DepthThree) { check_depth(3, 1); }
+TEST(SearchReference, DepthFour) { check_depth(4, 1); }
+
+// The same depths in parallel, as tests of their own: when only these fail, the fault lies in the
+// sharing of the work and not in the search itself.
+TEST(SearchReference, DepthTwoOnSeveralThreads) { check_depth_on_several_threads(2); }
+TEST(SearchReference, DepthThreeOnSeveralThreads) { check_depth_on_several_threads(3); }
+TEST(SearchReference, DepthFourOnSeveralThreads) { check_depth_on_several_threads(4); }
 
 }  // namespace
 }  // namespace chess
